When report_project_html refuses a report path because it names a file of the project, the error says only that it is "a file A of the project", "a file B of the project" or "a status file of the project". In a project of many numbered files, the user still has to work out which entry is meant. The message should identify the entry by its position in the project and by its label, if it has one. It should also say when the entry's number or status name was absent from its list, because the resulting file name is then surprising. Which paths are refused must not change.

The report path is checked against every file that the project reads, and inputs_of supplies the phrases for that check. Today it gives each A file the same role, "a file A of the project", and does the same for the B files and the status files. The refusal is built from that role and the path, so the only thing in it that distinguishes one entry from another is the path itself.

That path is a poor guide for whoever reads the error. The caller passes prefixes and numbers, and project_files builds the name from them, so nobody typed "PROJ0007" by hand. The label is what a person recognises, and it is already in ProjectFile. It simply never reaches the role.

A second case is worse. item_number gives 0 when its list is shorter than the label list, and item_text gives an empty text. For a number of 0, project_file_name leaves the digits out, so an entry with no number gets a name ending in a bare "PROJ". A missing status name leaves only the status prefix. If the report path collides with such a name, the real mistake is probably the short list, and the message gives no hint of that.

Take the prefix "/w/a", the labels "feed" and "pump", and the A numbers 3 and 7, with the report path "/w/aPROJ0007". At present the role in the refusal is "a file A of the project", followed by the path. With the new role it reads: a file A of the project (item 2 of 2, "pump"), followed by the same path. If the A numbers hold only 3 and the report path is "/w/aPROJ", the present role is again the bare phrase, while the new one is: a file A of the project (item 2 of 2, "pump", no number listed).

I keep the old phrase at the front and put the details in parentheses after it, so the sentence around the role still reads properly and its familiar beginning survives. Positions in a list2 count from 0, which would make a bare "item 1" ambiguous. Writing "item 2 of 2" makes it clear that counting starts at 1. An entry with an empty label gets its position alone, since a pair of empty quotes would tell nobody anything.

To recognise a missing entry I compare the index with list2_length instead of testing for the value 0. A listed number of 0 is legitimate and gives the same bare "PROJ" name, so calling it missing would be wrong. A null list has length 0, so each of its entries counts as not listed, which matches how item_number and item_text already treat it.

I considered refusing short lists outright. The fallbacks in item_text and item_number are documented as deliberate, though, and a caller may rely on them, so turning them into an error would change what such a call returns. Explaining the odd name in a refusal that happens anyway helps the user without that risk. I also leave alone the files that the loader cannot open. The function's contract says they leave no trace, so a skipped file should not start producing an error.

NamedInput holds plain const char pointers, so the longer phrases need an owner that outlives the check. Building them as temporaries inside inputs_of would leave dangling pointers. I therefore store each role next to its path in a small struct, ProjectInput, and give ProjectFile three of them. The files vector is const and lives for the whole of report_project_html, so pointers into it are as safe as the path pointers are today. The price is three short strings per entry even when nothing collides, which is negligible next to opening and reading three files per entry.

With path and role paired, inputs_of can go over the A file, the B file and the status file in one loop, in the order it uses now. If two entries share a file, the first one should still be the one reported. The paths are computed by the same expressions as before, so the set of refused paths does not move. The call to write_file_report has to take the path member of each input, and it still passes the same texts and the same label.

A test should use at least two entries and make the report path equal to the second entry's A file, then expect DIFF_ERROR_ARGUMENT and a message containing both the position and the label. Similar cases should cover a B file and a status file, an empty label, and a number list that is one item short. One more should list a number of 0 explicitly and expect no remark about a missing number. Any existing check that compares the complete refusal text, instead of its code or its beginning, still has to be looked for.

@@ -16,6 +16,9 @@
 namespace diff {
 namespace {
 
+// True when the list has an item i; false for every item of a null list.
+bool has_item(list2 list, int i) { return i < list2_length(list); }
+
 // The text of item i; empty when the list is shorter.
 const char* item_text(list2 list, int i) {
   const char* text = list2_get_item(list, i, nullptr);
@@ -29,11 +32,31 @@
   return number;
 }
 
-// The names of one file of the project.
+// A file that the report reads: its path, and the phrase that says what it is
+// when the report path is refused for naming it.
+struct ProjectInput {
+  std::string path;
+  std::string role;
+};
+
+// The role of an input of item i (from 0) of the project's `file_count`:
+// `kind`, then the item's position counted from 1, its label unless empty,
+// and `remark` unless null, as in
+// "a file A of the project (item 2 of 5, "pump", no number listed)".
+std::string input_role(const char* kind, int i, int file_count, const char* label,
+                       const char* remark) {
+  std::string role = kind;
+  role += " of the project (item " + std::to_string(i + 1) + " of " + std::to_string(file_count);
+  if (*label != '\0') role += std::string(", \"") + label + "\"";
+  if (remark != nullptr) role += std::string(", ") + remark;
+  return role + ")";
+}
+
+// The inputs and the label of one file of the project.
 struct ProjectFile {
-  std::string a_file;
-  std::string b_file;
-  std::string status_file;
+  ProjectInput a_file;
+  ProjectInput b_file;
+  ProjectInput status_file;
   const char* label;
 };
 
@@ -43,22 +66,31 @@
   std::vector<ProjectFile> files;
   const int file_count = list2_length(file_labels);
   for (int i = 0; i < file_count; ++i) {
-    files.push_back({report_html::project_file_name(a_prefix, item_number(a_numbers, i)),
-                     report_html::project_file_name(b_prefix, item_number(b_numbers, i)),
-                     std::string(status_prefix != nullptr ? status_prefix : "") +
-                         item_text(status_names, i),
-                     item_text(file_labels, i)});
+    const char* label = item_text(file_labels, i);
+    // A list that is too short gives an odd file name; the role tells why.
+    const auto role = [&](const char* kind, list2 names, const char* missing) {
+      return input_role(kind, i, file_count, label, has_item(names, i) ? nullptr : missing);
+    };
+    files.push_back({{report_html::project_file_name(a_prefix, item_number(a_numbers, i)),
+                      role("a file A", a_numbers, "no number listed")},
+                     {report_html::project_file_name(b_prefix, item_number(b_numbers, i)),
+                      role("a file B", b_numbers, "no number listed")},
+                     {std::string(status_prefix != nullptr ? status_prefix : "") +
+                          item_text(status_names, i),
+                      role("a status file", status_names, "no name listed")},
+                     label});
   }
   return files;
 }
 
-// Every file that the report reads, for the check of the report path.
+// Every file that the report reads, for the check of the report path. The
+// texts stay those of `files`, which must outlive the result.
 std::vector<NamedInput> inputs_of(const std::vector<ProjectFile>& files) {
   std::vector<NamedInput> inputs;
   for (const ProjectFile& file : files) {
-    inputs.push_back({"a file A of the project", file.a_file.c_str()});
-    inputs.push_back({"a file B of the project", file.b_file.c_str()});
-    inputs.push_back({"a status file of the project", file.status_file.c_str()});
+    for (const ProjectInput* input : {&file.a_file, &file.b_file, &file.status_file}) {
+      inputs.push_back({input->role.c_str(), input->path.c_str()});
+    }
   }
   return inputs;
 }
@@ -89,7 +121,7 @@
   bool files_written = true;
   for (const ProjectFile& file : files) {
     const FileReportOutcome outcome = report_html::write_file_report(
-        rules, file.a_file.c_str(), file.b_file.c_str(), file.status_file.c_str(),
+        rules, file.a_file.path.c_str(), file.b_file.path.c_str(), file.status_file.path.c_str(),
         file.label, file.label, a_title, b_title, report_path, template_path, show_all != 0,
         /*nested=*/true, /*unopened_file=*/nullptr);
     if (outcome == FileReportOutcome::kFailed) files_written = false;
